The workbook tests spell out runs of neighbouring cells one assertion at a time. This affects the parish header rows, the amounts in journal rows 3, 8 and 9, the "Spezifikationen" lines and the carried-over balances. The carry-over check builds its own column letters, and its failure message gives the column only as a number counted from zero. These checks should read as one row of expected values each, and a mismatch should name the sheet and the cell the way a spreadsheet does. The same cells must still be compared with the same values, so that the tests stay as strict while a wrong cell is easier to find.

The checks in question all do the same thing: they take one row of a sheet, start at some column and compare several neighbouring cells with expected values. The present code writes this in three ways. The parish test and the journal checks have one EXPECT_EQ per cell with a literal reference. The "Spezifikationen" loop has six EXPECT_EQ lines that differ only in the column letter and the member of line. The carry-over loop has an inner loop that computes the letter from 'A' + c.

The repetition hides the content. To see that journal row 3 holds " C0102", "Entrata", 30, 0 and "KONTOBEWEGUNG", I have to read five references from D3 to H3 and confirm that none is skipped or mistyped. The failure hints differ as well. The "Spezifikationen" loop appends only the row, and the carry-over loop appends the row and a column index that starts at zero, so a reader has to translate the index back into a letter.

I add one small helper, expectCells, which takes a sheet, a starting reference and the expected values. For each value it moves one column to the right, reads the cell through the existing cell() function and compares it with EXPECT_EQ. It appends the sheet's name and the full reference to the message. Because EXPECT_EQ is not fatal, the loop continues after a mismatch, and every wrong cell in the run is still reported, as the separate assertions do now.

I considered a helper that takes a row number and always starts at column A. That would suit the parish, "Spezifikationen" and carry-over checks, but the journal runs start at D and F, so they would need either a second helper or values for columns that they do not mean to check. A starting reference covers all of them and keeps the notation that the assertions already use. I also considered turning the Line struct into a row with a vector of cells, but that would mean rewriting its table of expected values for no gain. Listing line.a to line.f in one call is enough.

The last entry of carried shows the difference. It has i equal to 3 and expects " P0201", "Prestito bancario", 0 and -1000. Under the present lines r is "5", and the closing balance is compared when c is 3, so a wrong balance adds the hint "5 3". Under the new lines the call starts at "A5", the fourth value is compared with D5, and the hint is "Uebertrag D5". The cell and the expected value are identical in both cases.

For the journal, the call that starts at "F8" with 200, 0 and "OBLIGATIONEN-WERTPAPIERE" compares F8, G8 and H8, which are the three references written out today. The call at "F9" does the same with 0, 1000 and "AUFGENOMMENE DARLEHEN". The checks of L3 and J3 stay as single assertions, because they are not adjacent to each other or to the run that ends at H3, and padding that run with values for I3 and K3 would add checks that this change does not intend.

There are two limits to respect. The helper advances the first character of the reference only, so both the start and the end of a run must lie within the columns A to Z. The widest run here is A to F and the rightmost column reached is H, so I state the limit in the comment instead of handling two-letter columns. Also, the number of cells compared now follows from the list passed in, where the carry-over loop has a fixed bound of 4. Each carried entry therefore has to keep its four values, or a cell would go unchecked.

One thing gets slightly worse: gtest reports the source line of the assertion, which is now inside the helper and not at the call. The sheet name and the reference in the message make up for this, since together they identify the cell within a test. The change needs no new test of its own. What matters is that the converted checks cover exactly the same references and values as before, and that the row-set and lastRow checks next to them remain.

@@ -42,6 +42,16 @@
 // Default-constructed value, compared against cells that must hold nothing.
 const CellValue kEmpty;
 
+// Compares neighbouring cells of one row with the expected values, from the start reference to the
+// right: "D3" with two values checks D3 and E3. Only columns A to Z can be reached, because the
+// column is taken to be a single letter. A mismatch names the sheet and the cell.
+void expectCells(const Sheet& sheet, const std::string& start, const std::vector<CellValue>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string reference = char(start[0] + int(i)) + start.substr(1);
+        EXPECT_EQ(cell(sheet, reference), expected[i]) << sheet.name() << " " << reference;
+    }
+}
+
 // The references of a sheet's rows that hold anything, for "nothing else was written".
 std::set<std::size_t> usedRows(const Sheet& sheet) {
     std::set<std::size_t> rows;
@@ -72,14 +82,10 @@
     // With no movements, only the four header rows of the parish sheet are written.
     const Workbook book = build({});
     const Sheet& p = book.pfarrei;
-    EXPECT_EQ(cell(p, "A1"), text("Pfarrei"));
-    EXPECT_EQ(cell(p, "B1"), text("Parrocchia San Vigilio"));
-    EXPECT_EQ(cell(p, "A2"), text("Ort"));
-    EXPECT_EQ(cell(p, "B2"), text("Lavis"));
-    EXPECT_EQ(cell(p, "A3"), text("Dekanat"));
-    EXPECT_EQ(cell(p, "B3"), text("Decanato di Mezzocorona"));
-    EXPECT_EQ(cell(p, "A4"), text("Rechnungsjahr"));
-    EXPECT_EQ(cell(p, "B4"), text("2015/01"));
+    expectCells(p, "A1", {text("Pfarrei"), text("Parrocchia San Vigilio")});
+    expectCells(p, "A2", {text("Ort"), text("Lavis")});
+    expectCells(p, "A3", {text("Dekanat"), text("Decanato di Mezzocorona")});
+    expectCells(p, "A4", {text("Rechnungsjahr"), text("2015/01")});
     EXPECT_EQ(usedRows(p), (std::set<std::size_t>{1, 2, 3, 4}));
 }
 
@@ -108,20 +114,12 @@
     }
     // Row 3 is movement 3, the refund: an income of 30 into cash box C0102 with no opening mark.
     // Its mark in L is therefore "0", and the opening label in J stays empty.
-    EXPECT_EQ(cell(j, "D3"), text(" C0102"));
-    EXPECT_EQ(cell(j, "E3"), text("Entrata"));
-    EXPECT_EQ(cell(j, "F3"), number(30));
-    EXPECT_EQ(cell(j, "G3"), number(0));
-    EXPECT_EQ(cell(j, "H3"), text("KONTOBEWEGUNG"));
+    expectCells(j, "D3", {text(" C0102"), text("Entrata"), number(30), number(0), text("KONTOBEWEGUNG")});
     EXPECT_EQ(cell(j, "L3"), text("0"));
     EXPECT_EQ(cell(j, "J3"), kEmpty);
     // Passes 2 and 3 exchange the amounts.
-    EXPECT_EQ(cell(j, "F8"), number(200));
-    EXPECT_EQ(cell(j, "G8"), number(0));
-    EXPECT_EQ(cell(j, "H8"), text("OBLIGATIONEN-WERTPAPIERE"));
-    EXPECT_EQ(cell(j, "F9"), number(0));
-    EXPECT_EQ(cell(j, "G9"), number(1000));
-    EXPECT_EQ(cell(j, "H9"), text("AUFGENOMMENE DARLEHEN"));
+    expectCells(j, "F8", {number(200), number(0), text("OBLIGATIONEN-WERTPAPIERE")});
+    expectCells(j, "F9", {number(0), number(1000), text("AUFGENOMMENE DARLEHEN")});
     // Eight listed rows plus the header, and nothing after them.
     EXPECT_EQ(j.lastRow(), 9u);
 
@@ -161,12 +159,7 @@
     for (const Line& line : lines) {
         const std::string r = line.row;
         rows.insert(std::stoul(r));
-        EXPECT_EQ(cell(s, "A" + r), line.a) << r;
-        EXPECT_EQ(cell(s, "B" + r), line.b) << r;
-        EXPECT_EQ(cell(s, "C" + r), line.c) << r;
-        EXPECT_EQ(cell(s, "D" + r), line.d) << r;
-        EXPECT_EQ(cell(s, "E" + r), line.e) << r;
-        EXPECT_EQ(cell(s, "F" + r), line.f) << r;
+        expectCells(s, "A" + r, {line.a, line.b, line.c, line.d, line.e, line.f});
     }
     EXPECT_EQ(usedRows(s), rows);
     // The net worth also closes the last row of this sheet, in column I.
@@ -184,10 +177,7 @@
         {text(" P0201"), text("Prestito bancario"), number(0), number(-1000)},
     };
     for (std::size_t i = 0; i < carried.size(); ++i) {
-        const std::string r = std::to_string(i + 2);
-        for (std::size_t c = 0; c < 4; ++c) {
-            EXPECT_EQ(cell(u, std::string(1, char('A' + c)) + r), carried[i][c]) << r << " " << c;
-        }
+        expectCells(u, "A" + std::to_string(i + 2), carried[i]);
     }
     // One row per carried account after the header, four in all.
     EXPECT_EQ(u.lastRow(), 5u);
